The startup tests check a failed start unevenly. One test looks at the error code, the driver return code, the message, the driver slot, the trace and the heap, while others settle for the error code and one or two of these. Check the whole outcome for nameless, unmapped, path-like, overlong and unterminated DBMS names. Also cover what is missing: a block that starts once its driver is available, a failure beside another block's running session, a failed dialog connect that names its connect record's DBMS, and names around the length where cutting begins.

A failed start leaves several marks, and the tests disagree on which of them to look at. The `TRACE NOSUCH` test checks `errorCode` 999, `driverReturnCode` -1, the message in `errorText`, a null `driverSlot`, an empty `forwarded()`, the trace and `jkTestOutstanding()`. The test for a name that maps to no module checks only the code, the message and the slot. The test for names that look like paths checks only the code and `scriptCalls()`.

That unevenness matters because these cases fail for different reasons. A name can be empty, it can have no module, or its module can have no entry. If one of those routes leaked a heap block or skipped the trace, the tests for the other routes would not notice. The outcome is meant to be the same each time, so I want the same checks each time.

The simplest remedy would be to copy the missing assertions into each test. Copied lines can drift apart, so I prefer to state the outcome once in the `Startup` fixture and have each test supply the real DBMS name it expects. The message text gets one function as well, since `"DBMS " + name + kNotSupported` is spelled out in many places.

I split the check in two. `expectRefused` covers what belongs to the one block: its error fields, its slot and its part of the trace. `expectFailedStart` adds that the scripted driver was never called and that nothing remains on the heap. The second half holds only when no other session is open, because a running session has calls of its own and probably heap blocks too.

The trace needs an offset. A test that starts several blocks, or the same block twice, finds earlier banners in the file, so the helper takes a `mark` and compares from there. It defaults to 0 for the common case of a single start. In loops I begin with 0 and take `traceSize()` after each start, so the size is never asked for before the file has been written.

`DbmsNames` derives directly from `DriverTest`, so it would not see the helper. Deriving it from `Startup` solves that without moving anything, since `Startup` is itself only a `DriverTest`. For the value `TRACE`, the present branch checks 999, the message with an empty name and the null slot. With the helper it also expects -1 in `driverReturnCode`, the banner followed by that message in the trace, no calls and a clean heap. I expect the nameless failure to share the common reporting path, though a run still has to confirm it.

The retry in the `NOSUCH` test has a quieter weakness. After the second `DBI_CONNECT` it compares the trace and the heap but not the block. Simply checking the block again would prove little, because 999, -1 and the message are already there from the first failure. I therefore clear those three fields before the second request, so the second check can pass only if the driver reports the failure again.

The retry also shows only that failing twice works. The more useful property is that a failure is not remembered. With `TRACE NOSUCH` and no mapping, the first `DBI_COMMIT` is refused. After `rtTestMapDriver("NOSUCH", "dbiscript.dll")`, the same block should get a slot, have its request forwarded once, and write a banner followed by its `COMMIT:` line. The scripted driver clears the error fields before it answers, so 0, 0 and an empty text are the right expectations there. I set `TIMING` to 0 so that no elapsed time follows the line.

A second missing case is a failure while another block is working. I start one block with the default name, note its slot and the outstanding heap count, and then let a second block fail. The second block is refused in full, the heap count must return to what it was, and the first block's next `DBI_COMMIT` must be forwarded with the same slot and no new banner. This is where `expectRefused` is used on its own.

Dialog connect has its own source for the name, the connect record. The present success test shows that a record with `TRACE SCRIPT` wins over an inline `TRACE NOSUCH`. The reverse deserves a test too: with the record naming `NOSUCH` and the block naming `SCRIPT`, the start must fail and the message must say `NOSUCH`. A message built from the inline value would mislead whoever reads it.

The length rule is tested only far from its edge, with 400 letters. The message may hold 254 characters, the prefix takes 5 and `kNotSupported` takes 47, which leaves 202 for the name. I add names of 201, 202 and 203 letters. The first two must appear whole, giving messages of 253 and 254 characters, and the third must lose exactly one letter. An off-by-one in the cut would pass or fail here in a way that 400 letters might not reveal.

In the existing long-name test the order of the checks matters. It resets `errorCode` and `driverReturnCode` to 0 so that `memcmp` can show that nothing else behind `errorText` changed. The full check therefore has to come before that reset. The trace comparison moves up with it, and the explicit length of 254 stays as a separate check.

The path-like names currently attach the value to each assertion with `<< dbms`. The helper opens a `SCOPED_TRACE` with the real name instead, so a failure in a loop still says which name it concerns. I loop over the names alone and put `TRACE ` in front when making the block, which gives the helper exactly the text it expects in the message, for example `DBMS C:dbiscript` followed by the usual ending.

The two code page cases gain the same coverage where they fail. In 932 the value with a lead byte before its blank has no separator, so the expected name is empty. The double-byte cut keeps its check for 253 characters and hands the kept part to the helper. The unterminated inline value is simpler still, since its unmapped pass runs first on a fresh trace file, so both the default offset and the zero counts apply. No present check is weakened by any of this.

@@ -9,7 +9,32 @@
 
 const std::string kNotSupported = " is not supported in your current installation.";
 
-class Startup : public DriverTest {};
+// What a start that failed for the real DBMS name says, in block and trace.
+std::string refusal(const std::string& realName) { return "DBMS " + realName + kNotSupported; }
+
+class Startup : public DriverTest {
+protected:
+    // The start of b's session failed for the real DBMS name: the block says
+    // so and has no session, and the trace from mark on is banner and message.
+    void expectRefused(const DbiCallBlock* b, const std::string& realName, size_t mark = 0) const {
+        SCOPED_TRACE("refused DBMS \"" + realName + "\"");
+        EXPECT_EQ(999, b->errorCode);
+        EXPECT_EQ(-1, b->driverReturnCode);
+        EXPECT_EQ(refusal(realName), std::string(b->errorText));
+        EXPECT_EQ(nullptr, b->driverSlot);
+        EXPECT_EQ(banner() + refusal(realName), traceFrom(mark));
+    }
+
+    // The same in a test without any other session: nothing reached the real
+    // driver, and nothing is left on the heap.
+    void expectFailedStart(const DbiCallBlock* b, const std::string& realName, size_t mark = 0) const {
+        SCOPED_TRACE("failed start of DBMS \"" + realName + "\"");
+        expectRefused(b, realName, mark);
+        EXPECT_EQ(0, scriptCalls());
+        EXPECT_TRUE(forwarded().empty());
+        EXPECT_EQ(0, jkTestOutstanding());
+    }
+};
 
 TEST_F(Startup, RunsInTheCodePageAsked) {
     const char* asked = getenv("WINE_CODEPAGE");
@@ -58,7 +83,7 @@
     const char* realName;  // what the runtime is asked for; null: nothing
 };
 
-class DbmsNames : public DriverTest, public ::testing::WithParamInterface<NameCase> {};
+class DbmsNames : public Startup, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(DbmsNames, AreTakenAfterTheFirstRunOfBlanks) {
     const NameCase& c = GetParam();
@@ -67,9 +92,7 @@
     call(b, DBI_COMMIT);
     if (c.realName == nullptr) {
         EXPECT_EQ(0, rtTestModuleNameCalls());
-        EXPECT_EQ(999, b->errorCode);
-        EXPECT_EQ("DBMS " + kNotSupported, std::string(b->errorText));
-        EXPECT_EQ(nullptr, b->driverSlot);
+        expectFailedStart(b, "");
     } else {
         EXPECT_EQ(1, rtTestModuleNameCalls());
         EXPECT_STREQ(c.realName, rtTestLastModuleDbms());
@@ -99,53 +122,85 @@
 TEST_F(Startup, AFailedStartIsReportedInTheBlockAndTheTraceAndTriedAgain) {
     DbiCallBlock* b = newBlock("TRACE NOSUCH");
     EXPECT_EQ(0, call(b, DBI_CONNECT));
-    EXPECT_EQ(999, b->errorCode);
-    EXPECT_EQ(-1, b->driverReturnCode);
-    EXPECT_EQ("DBMS NOSUCH" + kNotSupported, std::string(b->errorText));
-    EXPECT_EQ(nullptr, b->driverSlot);
-    EXPECT_TRUE(forwarded().empty());
-    EXPECT_EQ(banner() + "DBMS NOSUCH" + kNotSupported, trace());
-    EXPECT_EQ(0, jkTestOutstanding());
-
-    // The next request starts over: settings, boxes, banner, binding.
+    expectFailedStart(b, "NOSUCH");
+
+    // The next request starts over: settings, boxes, banner, binding. The
+    // block is cleared first, so that only a new report can fill it again.
+    b->errorCode = 0;
+    b->driverReturnCode = 0;
+    b->errorText[0] = '\0';
     size_t mark = traceSize();
     int reads = profileReads();
     size_t shown = boxes().size();
     call(b, DBI_CONNECT);
     EXPECT_EQ(reads + 6, profileReads());  // the four settings, TimeStamps and the sink's FileLock
     EXPECT_EQ(shown + 1, boxes().size());
-    EXPECT_EQ(banner() + "DBMS NOSUCH" + kNotSupported, traceFrom(mark));
-    EXPECT_EQ(0, jkTestOutstanding());
+    expectFailedStart(b, "NOSUCH", mark);
+}
+
+// A failure is not remembered: once the name has its driver, the next request
+// of the same block starts the session as a first request would.
+TEST_F(Startup, AFailedStartSucceedsOnceTheNameHasItsDriver) {
+    DbiCallBlock* b = newBlock("TRACE NOSUCH");
+    setProfile("TIMING", 0);
+    call(b, DBI_COMMIT);
+    expectFailedStart(b, "NOSUCH");
+
+    rtTestMapDriver("NOSUCH", "dbiscript.dll");
+    size_t mark = traceSize();
+    call(b, DBI_COMMIT);
+    EXPECT_EQ(0, b->errorCode);
+    EXPECT_EQ(0, b->driverReturnCode);
+    EXPECT_EQ("", std::string(b->errorText));
+    EXPECT_NE(nullptr, b->driverSlot);
+    EXPECT_EQ(std::vector<int32_t>{DBI_COMMIT}, forwarded());
+    EXPECT_EQ(banner() + opener(b) + "COMMIT:", traceFrom(mark));
+}
+
+TEST_F(Startup, AFailedStartLeavesTheSessionOfAnotherBlockAlone) {
+    setProfile("TIMING", 0);
+    DbiCallBlock* running = newBlock();
+    call(running, DBI_COMMIT);
+    void* session = running->driverSlot;
+    LONG held = jkTestOutstanding();
+
+    DbiCallBlock* failed = newBlock("TRACE NOSUCH");
+    size_t mark = traceSize();
+    call(failed, DBI_COMMIT);
+    expectRefused(failed, "NOSUCH", mark);
+    EXPECT_EQ(held, jkTestOutstanding());
+    EXPECT_EQ(std::vector<int32_t>{DBI_COMMIT}, forwarded());
+
+    // The running session goes on where it was, without a new banner.
+    mark = traceSize();
+    call(running, DBI_COMMIT);
+    EXPECT_EQ(0, running->errorCode);
+    EXPECT_EQ(session, running->driverSlot);
+    EXPECT_EQ((std::vector<int32_t>{DBI_COMMIT, DBI_COMMIT}), forwarded());
+    EXPECT_EQ(opener(running) + "COMMIT:", traceFrom(mark));
 }
 
 TEST_F(Startup, AModuleWithoutAnEntryIsABindingFailure) {
     rtTestNoDriverEntry(1);
     DbiCallBlock* b = newBlock();
     call(b, DBI_COMMIT);
-    EXPECT_EQ(999, b->errorCode);
-    EXPECT_EQ(-1, b->driverReturnCode);
-    EXPECT_EQ("DBMS SCRIPT" + kNotSupported, std::string(b->errorText));
-    EXPECT_EQ(nullptr, b->driverSlot);
-    EXPECT_EQ(0, scriptCalls());
-    EXPECT_EQ(banner() + "DBMS SCRIPT" + kNotSupported, trace());
-    EXPECT_EQ(0, jkTestOutstanding());
+    expectFailedStart(b, "SCRIPT");
 }
 
 TEST_F(Startup, ANameThatMapsToNoModuleIsABindingFailure) {
     rtTestMapDriver("SCRIPT", nullptr);  // the runtime writes an empty module name
     DbiCallBlock* b = newBlock();
     call(b, DBI_COMMIT);
-    EXPECT_EQ(999, b->errorCode);
-    EXPECT_EQ("DBMS SCRIPT" + kNotSupported, std::string(b->errorText));
-    EXPECT_EQ(nullptr, b->driverSlot);
+    expectFailedStart(b, "SCRIPT");
 }
 
 TEST_F(Startup, ANameThatLooksLikeAPathLoadsNothing) {
-    for (const char* dbms : {"TRACE ..\\bin\\dbiscript", "TRACE C:dbiscript", "TRACE sub/dbiscript"}) {
-        DbiCallBlock* b = newBlock(dbms);
+    size_t mark = 0;
+    for (const char* name : {"..\\bin\\dbiscript", "C:dbiscript", "sub/dbiscript"}) {
+        DbiCallBlock* b = newBlock(("TRACE " + std::string(name)).c_str());
         call(b, DBI_COMMIT);
-        EXPECT_EQ(999, b->errorCode) << dbms;
-        EXPECT_EQ(0, scriptCalls()) << dbms;
+        expectFailedStart(b, name, mark);
+        mark = traceSize();
     }
 }
 
@@ -159,6 +214,16 @@
     EXPECT_EQ(0, b->errorCode);
     EXPECT_STREQ("SCRIPT", rtTestLastModuleDbms());
     EXPECT_EQ(std::vector<int32_t>{DBI_DIALOG_CONNECT}, forwarded());
+}
+
+TEST_F(Startup, AFailedDialogConnectNamesTheDbmsOfItsConnectRecord) {
+    DbiConnectParms parms = {};
+    char dbms[] = "TRACE NOSUCH";
+    parms.dbms = dbms;
+    DbiCallBlock* b = newBlock("TRACE SCRIPT");
+    b->requestData = &parms;
+    call(b, DBI_DIALOG_CONNECT);
+    expectFailedStart(b, "NOSUCH");
 }
 
 TEST_F(Startup, DialogConnectWithoutItsDbmsTakesTheInlineValue) {
@@ -201,14 +266,31 @@
     uint8_t after[sizeof(TestBlock) - sizeof b->errorText];
     memcpy(after, reinterpret_cast<uint8_t*>(b) + sizeof b->errorText, sizeof after);
     call(b, DBI_DIALOG_CONNECT);
-    std::string message(b->errorText);
-    EXPECT_EQ(254u, message.size());
-    EXPECT_EQ("DBMS " + longName.substr(0, 254 - 5 - kNotSupported.size()) + kNotSupported, message);
+    expectFailedStart(b, longName.substr(0, 254 - 5 - kNotSupported.size()));
+    EXPECT_EQ(254u, strlen(b->errorText));
     // Nothing behind errorText changed but the failure fields.
     b->errorCode = 0;
     b->driverReturnCode = 0;
     EXPECT_EQ(0, memcmp(after, reinterpret_cast<uint8_t*>(b) + sizeof b->errorText, sizeof after));
-    EXPECT_EQ(banner() + message, trace());
+}
+
+// Up to the room that the message leaves it, the name is whole; one character
+// more, and exactly that one is cut.
+TEST_F(Startup, ADbmsNameIsCutOnlyWhereTheMessageWouldNotFit) {
+    const size_t room = 254 - 5 - kNotSupported.size();
+    size_t mark = 0;
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        std::string value = "TRACE " + name;
+        DbiConnectParms parms = {};
+        parms.dbms = &value[0];
+        DbiCallBlock* b = newBlock("TRACE NOSUCH");
+        b->requestData = &parms;
+        call(b, DBI_DIALOG_CONNECT);
+        expectFailedStart(b, name.substr(0, room), mark);
+        mark = traceSize();
+    }
 }
 
 TEST_F(Startup, ALongNameIsNeverCutInsideADoubleByteCharacter) {
@@ -225,7 +307,7 @@
     std::string message(b->errorText);
     size_t room = 254 - 5 - kNotSupported.size();  // odd, so a whole character cannot fill it
     std::string kept = longName.substr(0, room - ((room - 1) % 2));
-    EXPECT_EQ("DBMS " + kept + kNotSupported, message);
+    expectFailedStart(b, kept);
     EXPECT_EQ(253u, message.size());
 }
 
@@ -235,7 +317,7 @@
     DbiCallBlock* b = newBlock("TRACE\x83 SCRIPT");
     call(b, DBI_COMMIT);
     if (GetACP() == 932) {
-        EXPECT_EQ(999, b->errorCode);
+        expectFailedStart(b, "");
         EXPECT_EQ(0, rtTestModuleNameCalls());
     } else {
         EXPECT_EQ(0, b->errorCode);
@@ -263,10 +345,7 @@
             EXPECT_EQ(std::vector<int32_t>{DBI_COMMIT}, forwarded());
             shutdown(b);
         } else {
-            const std::string message = "DBMS " + name + kNotSupported;
-            EXPECT_EQ(999, b->errorCode);
-            EXPECT_EQ(message, std::string(b->errorText));
-            EXPECT_EQ(banner() + message, trace());
+            expectFailedStart(b, name);
         }
     }
 }
